When the fuzz harness fails to set up its temporary folder it aborts silently, and when it fails to write an input's files it carries on with missing, stale or truncated ones. Both failures should end the run naming the path and the system's reason, so they are not mistaken for reader bugs.

`LLVMFuzzerInitialize` joins `mkdtemp` and `chdir` in one condition and calls `std::abort` with no text, so a read-only temporary directory looks like any other crash. The write loop is worse. If `std::fopen` fails, the block is skipped and nothing is said. The results of `std::fwrite` and `std::fclose` are dropped as well. The loop still computes `expectedNulFaults` from the bytes in memory, so the expectation and the file on disk can disagree without any fault in the reader.

Suppose the previous input left a file "0" holding a single NUL, and the current input's first file is "abc". If `std::fopen` fails now, the old "0" stays on disk while `expectedNulFaults` is empty. The reader probably reports a NUL in line 1, and the later comparison would then blame it. With the new check the run stops at once with "cannot write '0': " followed by the reason. On a full disk, a file of one NUL can end up empty although one fault is expected. That case now stops in the same place.

I considered returning 0 from the input function when a write fails, but then a full disk would turn a whole fuzzing session into skipped inputs without a word. Aborting matches what the setup already does. I test `std::fclose` too, because short contents stay in the stdio buffer and a full disk often shows up only when it is flushed. The conditions short-circuit, so `errno` still belongs to the call that failed when `std::strerror` reads it. This needs `<cerrno>` and `<cstring>`.

An empty file needs no special case: `std::fwrite` with a count of 0 returns 0, which equals `end - start`. In the setup I split the two calls, so the text tells a folder that cannot be created from one that cannot be entered. A manual check can point the temporary directory at an existing folder without write permission and expect the "cannot create" text. Inputs whose files are written whole reach the reader with the same bytes as before.

@@ -9,9 +9,11 @@
 #include "io/string_file.h"
 #include "io/typed_config/typed_config.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -91,8 +93,14 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     std::string pattern = (std::filesystem::temp_directory_path() / "typed_config_XXXXXX").string();
-    if (!mkdtemp(pattern.data()) || chdir(pattern.c_str()) != 0)
+    if (!mkdtemp(pattern.data())) {
+        std::fprintf(stderr, "cannot create '%s': %s\n", pattern.c_str(), std::strerror(errno));
         std::abort();
+    }
+    if (chdir(pattern.c_str()) != 0) {
+        std::fprintf(stderr, "cannot enter '%s': %s\n", pattern.c_str(), std::strerror(errno));
+        std::abort();
+    }
     folder = pattern;
     std::atexit(removeFolder);
     // The text-file trace would grow with every input read.
@@ -115,10 +123,12 @@
         if (file == 0)
             expectedNulFaults = nulFaults(data + start, end - start);
         const std::string name = std::to_string(file);
-        if (std::FILE* f = std::fopen(name.c_str(), "wb")) {
-            if (end > start)
-                std::fwrite(data + start, 1, end - start, f);
-            std::fclose(f);
+        // A file left over from an earlier input must not be read as part of
+        // this one, so a file that cannot be written whole ends the run.
+        std::FILE* f = std::fopen(name.c_str(), "wb");
+        if (!f || std::fwrite(data + start, 1, end - start, f) != end - start || std::fclose(f) != 0) {
+            std::fprintf(stderr, "cannot write '%s': %s\n", name.c_str(), std::strerror(errno));
+            std::abort();
         }
         start = end < size ? end + 1 : size;
     }
